When the settings file lacks a line for one of the settings we rewrite, `modifyEcIniFile` still replaces the file and returns true. The absent setting is silently skipped, even if it is the firmware name or the restart after the flash. Somebody looking into a flash that went wrong gets no hint that the file was incomplete.

After a successful rewrite, please log one warning that gives the file's path and names the settings that had no line in it. The file contents and the return value should stay as they are, and a complete file should cause no warning.

`rewrittenLine` takes one line at a time, swaps it if it belongs to a known key, and otherwise returns it unchanged. `rewrittenFile` joins the results. The rewrite is therefore driven entirely by the lines that exist, and a key for which no line turns up is never considered. The comment at the top states this outright: keys missing from the original are not added. What is lacking is any sign that it has happened, because `modifyEcIniFile` goes on to its "Leave" message and returns true.

This matters because the file prepares an unattended flash. The tool reads the lines by position, so an absent line probably shifts the ones after it as well as losing its own value. If the `BinName` line is absent, the image's name is never written, and yet the caller gets the same true as for a perfect file. I want the log to tell these two cases apart.

I considered two stronger responses. Adding the missing lines would mean guessing where they belong in a file that is read by position, and it would contradict the documented behaviour. Returning false would turn calls that succeed today into failures, and the declared contract gives false only for a bad name or a failed file step. A warning supplies the missing information and leaves both the output and the result alone.

The check needs to know which keys were matched, and the only reliable place to learn that is `rewrittenLine` itself. A separate scan of the lines would have to repeat the matching order, and that order is delicate. Under `LineStart`, a line reading "BinName=Shutdown" also contains the restart word, and the existing comment explains that the firmware-name test must come first for this reason. A naive scan would count that line for both keys. So I start from a list of all known keys, and `rewrittenLine` strikes a key off in the same branch that returns its replacement. Whatever remains at the end had no line.

Take an original that consists of the single line "BinName=Shutdown", the image name "ec.bin" and the `LineStart` rule. Today the result is "BinName=ec" followed by CR LF, the call returns true, and nothing says that the restart line is absent. With the change, the content and the result are the same, but a warning gives the path and a list of keys. That list contains `Shutdown` and does not contain `BinName`. If the single line is "Shutdown=0" instead, it still becomes "Shutdown=1", and this time the list contains `BinName` and leaves `Shutdown` out.

The matching rule carries over without extra work. Under `WholeKey`, the text before the first "=" is the key, so "IO =5" is not a line for `IO`. It is kept as it stands today, and `IO` will now be named as missing, which is exactly the kind of near miss that is hard to spot by eye. A key that occurs twice is simply struck off once, since removing it again has no effect. An empty file leaves every known key on the list.

The warning belongs after the temporary file is written and has replaced the original. If either of those steps fails, the function returns false before it gets there, and a remark about missing settings would only distract from the real failure. I put all the names into one message, joined with ", ", so that a badly damaged file does not produce a burst of warnings. The list is built with the table's keys first, then `BinName`, then `Shutdown`, so its order is stable. The comment at the top needs a few words about the warning as well.

A test can install a Qt message handler and capture the warnings. It should pin down that a complete file gives none, that a file without a `BinName` line gives one that names it while the call still returns true, and that "BinName=Shutdown" under `LineStart` leaves `Shutdown` on the list. It should also compare the written bytes in the incomplete cases, to show that no line is added to the file.

@@ -2,8 +2,9 @@
  * Turns the settings file into a new one line by line. modifyEcIniFile settles the firmware name
  * before it opens a file, then reads the whole original into memory and passes each line through
  * rewrittenLine, which swaps known lines and keeps the rest. The result goes to the temporary
- * file, which a rename then puts in place. Keys missing from the original are not added. The
- * temporary file has one fixed name, so two calls in the same working folder must not overlap.
+ * file, which a rename then puts in place. Keys missing from the original are not added; a warning
+ * names them once the new file is in place. The temporary file has one fixed name, so two calls in
+ * the same working folder must not overlap.
  */
 #include "flashsettings/EcIniFile.h"
 
@@ -65,19 +66,37 @@
     return hasKey(line, kShutdownKey, match);
 }
 
+// Every key that rewrittenLine swaps, the fixed ones first.
+QByteArrayList knownKeys()
+{
+    QByteArrayList keys;
+    for (const FixedLine& fixed : kFixedLines)
+        keys << QByteArray(fixed.key);
+    keys << QByteArray(kBinNameKey) << QByteArray(kShutdownKey);
+    return keys;
+}
+
+// Strikes the key that the line was taken for off missingKeys. Done here and not in a scan of its
+// own, so that a line never counts for another key than the one it is swapped for.
 QByteArray rewrittenLine(const QByteArray& line, const QByteArray& binNameLine,
-                         EcIniRewrite::KeyMatch match)
+                         EcIniRewrite::KeyMatch match, QByteArrayList& missingKeys)
 {
     for (const FixedLine& fixed : kFixedLines) {
-        if (hasKey(line, fixed.key, match))
+        if (hasKey(line, fixed.key, match)) {
+            missingKeys.removeAll(QByteArray(fixed.key));
             return fixed.line;
+        }
     }
     // Must come before the restart test: under LineStart, "BinName=Shutdown" holds that word too
     // and would become "Shutdown=1".
-    if (hasKey(line, kBinNameKey, match))
+    if (hasKey(line, kBinNameKey, match)) {
+        missingKeys.removeAll(QByteArray(kBinNameKey));
         return binNameLine;
-    if (isShutdownLine(line, match))
+    }
+    if (isShutdownLine(line, match)) {
+        missingKeys.removeAll(QByteArray(kShutdownKey));
         return QByteArray(kShutdownKey) + "=1";
+    }
     return line;
 }
 
@@ -92,8 +111,9 @@
     return isPlainImageName(name) ? name : QString();
 }
 
+// Leaves in missingKeys only the keys that no line of the original was taken for.
 QByteArray rewrittenFile(const QByteArray& original, const QByteArray& binNameLine,
-                         EcIniRewrite::KeyMatch match)
+                         EcIniRewrite::KeyMatch match, QByteArrayList& missingKeys)
 {
     QByteArrayList lines = original.split('\n');
     // A last line end leaves an empty piece behind that is no line of the file.
@@ -105,7 +125,7 @@
         // still matches under WholeKey.
         if (line.endsWith('\r'))
             line.chop(1);
-        result += rewrittenLine(line, binNameLine, match) + "\r\n";
+        result += rewrittenLine(line, binNameLine, match, missingKeys) + "\r\n";
     }
     return result;
 }
@@ -169,11 +189,16 @@
     const bool readOk = settings.error() == QFileDevice::NoError;
     settings.close();
     const QByteArray binNameLine = QByteArray(kBinNameKey) + '=' + name.toLocal8Bit();
-    if (!readOk || !writeTempFile(rewrittenFile(original, binNameLine, rewrite.keyMatch))
+    QByteArrayList missingKeys = knownKeys();
+    if (!readOk
+        || !writeTempFile(rewrittenFile(original, binNameLine, rewrite.keyMatch, missingKeys))
         || !replaceOriginal(iniPath)) {
         QFile::remove(QString::fromLatin1(kTempFile));
         return false;
     }
+    // No failure: the lines that were there are settled, but the flash may not run as meant.
+    if (!missingKeys.isEmpty())
+        qWarning() << "No line in" << iniPath << "for" << missingKeys.join(", ");
     qDebug() << "modifyEcIniFile Leave |";
     return true;
 }
